The wall-clock timer is supposed to tick on its fallback period when the system has no such timer or refuses to arm it. Our tests reach that fallback only through a failed read, so the other ways into it could break unnoticed and leave a frozen face.

Please cover a system without the timer, an arming refused at start, after a read, and after waiting on a clock that stood still. In each case the timer should keep ticking on the period it was given and ask the kernel for nothing more. Stopping it there should silence it.

The timer has two modes. Normally it follows the wall clock and is armed for the next whole second. When that is impossible, it ticks on the period handed to its constructor. The declared contract gives several reasons for the second mode: there is no descriptor to watch, a read fails, or the system refuses an arming.

Of those reasons, the present tests exercise only the failed read. `AFailedReadFallsBackToThePeriodAndKeepsTicking` fires `R::Failed`, sees one tick, and checks that `followsWallClock()` is false, that `fallbackTimer()` is active and that one more tick arrives within 1000 ms. That is a fair check of a single way in, but it says nothing about a refused arming, which is a different event at a different moment.

The gap matters because a refusal is quiet. If the timer ignored a false result from `armAt`, no expiry would ever come, and the face would simply stop. None of the usual checks on a read would show it, because they all assume that the kernel accepts what it is asked.

The fake kernel already has what I need. `FakeKernel` carries `armSucceeds`, which `armAt` returns, and `hasTimer`, which makes `descriptor()` return -1. So I need no new fake and no change to the timer itself. This is purely a matter of setting those two members and stating what must follow.

Every way into the fallback should end in the same state, so I want one helper that describes that state. `expectTicksOnThePeriod` waits for three more ticks, then checks that the timer no longer follows the wall clock, is still active, and has its fallback timer running at the expected interval. It also compares the number of armings before and after the wait. A timer that has fallen back has no business asking the kernel again, and a leftover retry would show up there.

Three ticks is a deliberate choice. A single extra tick could come from a first tick that was already queued when the fallback began, whereas three show a timer that repeats. The limit of 2000 ms is generous for periods of 1 ms and 20 ms, so a slow machine should not trip it, and `qWaitFor` returns as soon as the count is reached.

For refusals after a read, I could write a few separate tests, but the `ReadCase` table already lists the interesting reads together with the instant each one arms for. A second `TEST_P` on `WhatAReadSays` can run the same table with `armSucceeds` set to false. That covers a punctual expiry, a late one, an early one and a clock that was set, without repeating any of the data.

Take a case with `R::Expired` at `{1001, 0}` and an expected arming for `{1002, 0}`. Under the present test the kernel accepts, so `armed` holds two instants and `followsWallClock()` stays true. Under the new test the same read still asks for `{1002, 0}`, which is therefore `armed[1]`, but the answer is false. The timer must then report that it no longer follows the wall clock and must deliver at least three further ticks on `kRefreshPeriod`.

The table also has room for a read that arms nothing, marked by `arms` being 0. There the kernel's unwillingness must have no effect, because it is never asked. I expect `armed` to keep its single entry, the timer to go on following the wall clock, and the fallback timer to stay idle. The ordinary test gets the same idle check, so that running both timers at once is ruled out there too.

I do not assert in the refused case whether the read itself produces a tick before the fallback begins. The contract promises that the timer falls back, not how the tick of that moment is delivered, and with a 1 ms period an exact count would be fragile anyway. The failed read keeps its exact count of one, since that is already checked today.

The wait for a clock that stands still needs a test of its own, because the arming there follows from a look at the clock on real time and not from a read. With the clock at `{1000, 300'000'000}`, the first expiry arms again for the same second and the second expiry starts the wait, so `armed` has two entries. I then make the kernel refuse and move the clock to `{1001, 1'000}`. The next look should ask for `{1002, 0}`, be refused and fall back.

At start there are two separate cases. With `hasTimer` false, the timer must know before `start()` that it cannot follow the wall clock, and it must still be idle. I give that timer 20 ms instead of `kRefreshPeriod`, so that the interval check proves the constructor argument is used. With `armSucceeds` false, the timer begins by following the wall clock, asks for `{1001, 0}` and loses the mode as soon as the answer is no.

Stopping deserves the same care in this mode, since a repeating 1 ms timer that survived `stop()` would be a constant drain. One test falls back through a failed read, stops, clears the spy and expects silence with both `isActive()` and the fallback timer off. The test without a kernel timer also stops and starts again, which should bring the ticking back on the same 20 ms. I restart only there, because whether a timer that once had a descriptor may return to the wall clock on a later `start()` is not something I want to fix in a test.

In the failed-read test, the helper takes over the three closing checks. It makes each of them and is stricter, asking for three more ticks instead of one and adding the interval and the arming count. The opening comment should mention the kernel that has no timer or refuses one, and `<chrono>` is now needed directly for the period type. Everything asserted here rests on the timer's declared behaviour, so I expect the tests to pass with the timer unchanged.

@@ -1,6 +1,8 @@
-// The refresh timer on a kernel of the test's own: what it does with each thing a read can say.
+// The refresh timer on a kernel of the test's own: what it does with each thing a read can say,
+// and where the kernel has no such timer or refuses to arm it.
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,6 +35,20 @@
   QSignalSpy ticks{&timer, &WallSecondTimer::timeout};
 };
 
+// The timer has fallen back: it goes on ticking every `period` and asks nothing more of the kernel.
+void expectTicksOnThePeriod(const WallSecondTimer& timer, const QSignalSpy& ticks,
+                            const FakeKernel& kernel, std::chrono::milliseconds period) {
+  const std::size_t armings = kernel.armed.size();
+  const auto before = ticks.count();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= before + 3; }, 2000))
+      << "no steady ticks on the fallback period";
+  EXPECT_FALSE(timer.followsWallClock());
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(timer.fallbackTimer().isActive());
+  EXPECT_EQ(timer.fallbackTimer().interval(), period.count());
+  EXPECT_EQ(kernel.armed.size(), armings) << "armed again after falling back";
+}
+
 struct ReadCase {
   const char* name;
   TimerFd::ReadResult read;
@@ -58,6 +74,26 @@
     EXPECT_EQ(kernel.armed.back().tv_nsec, c.armedFor.tv_nsec);
   }
   EXPECT_TRUE(timer.followsWallClock());
+  EXPECT_FALSE(timer.fallbackTimer().isActive());
+}
+
+// The same reads, on a kernel that will not arm the timer again.
+TEST_P(WhatAReadSays, FallsBackWhenTheArmingAfterItIsRefused) {
+  const ReadCase& c = GetParam();
+  kernel.armSucceeds = false;
+  kernel.now = c.now;
+  kernel.fire(c.read);
+  QCoreApplication::processEvents();
+  if (c.arms == 0) {
+    // Nothing was asked of the kernel, so nothing was refused.
+    EXPECT_EQ(kernel.armed.size(), 1U);
+    EXPECT_TRUE(timer.followsWallClock());
+    EXPECT_FALSE(timer.fallbackTimer().isActive());
+    return;
+  }
+  ASSERT_GT(kernel.armed.size(), 1U);
+  EXPECT_TRUE(kernel.armed[1] == c.armedFor);
+  expectTicksOnThePeriod(timer, ticks, kernel, kRefreshPeriod);
 }
 
 using R = TimerFd::ReadResult;
@@ -111,13 +147,27 @@
   EXPECT_TRUE(timer.followsWallClock());
 }
 
+// The arming that follows the wait for a clock that stood still can be refused like any other.
+TEST_F(WallTimer, AnArmingRefusedAfterTheClockStoodStillFallsBack) {
+  kernel.now = {1000, 300'000'000};
+  for (int expiry = 0; expiry < 2; ++expiry) {
+    kernel.fire(R::Expired);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(kernel.armed.size(), 2U);
+  ASSERT_TRUE(timer.followsWallClock());
+  kernel.armSucceeds = false;
+  kernel.now = {1001, 1'000};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.followsWallClock(); }, 1000));
+  EXPECT_TRUE(kernel.armed.back() == (timespec{1002, 0}));
+  expectTicksOnThePeriod(timer, ticks, kernel, kRefreshPeriod);
+}
+
 TEST_F(WallTimer, AFailedReadFallsBackToThePeriodAndKeepsTicking) {
   kernel.fire(R::Failed);
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks.count(), 1);
-  EXPECT_FALSE(timer.followsWallClock());
-  EXPECT_TRUE(timer.fallbackTimer().isActive());
-  EXPECT_TRUE(ticks.wait(1000));
+  expectTicksOnThePeriod(timer, ticks, kernel, kRefreshPeriod);
 }
 
 TEST_F(WallTimer, AStoppedTimerDeliversNothing) {
@@ -129,6 +179,18 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(WallTimer, StoppedAfterFallingBackItDeliversNothing) {
+  kernel.fire(R::Failed);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(timer.fallbackTimer().isActive());
+  timer.stop();
+  ticks.clear();
+  QTest::qWait(20);
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(timer.fallbackTimer().isActive());
+}
+
 TEST(WallTimerStart, StoppedBeforeTheLoopRunsItDeliversNoFirstTick) {
   FakeKernel kernel;
   WallSecondTimer timer(std::make_unique<FakeTimerFd>(kernel), kRefreshPeriod);
@@ -137,6 +199,38 @@
   timer.stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks.count(), 0);
+}
+
+// A period unlike the refresh timer's own, to see that the one given is the one used.
+TEST(WallTimerStart, WithoutAKernelTimerItTicksOnThePeriodItWasGiven) {
+  constexpr std::chrono::milliseconds kPeriod{20};
+  FakeKernel kernel;
+  kernel.hasTimer = false;
+  WallSecondTimer timer(std::make_unique<FakeTimerFd>(kernel), kPeriod);
+  QSignalSpy ticks(&timer, &WallSecondTimer::timeout);
+  EXPECT_FALSE(timer.followsWallClock());
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(timer.fallbackTimer().isActive());
+  timer.start();
+  expectTicksOnThePeriod(timer, ticks, kernel, kPeriod);
+  timer.stop();
+  ticks.clear();
+  QTest::qWait(60);
+  EXPECT_EQ(ticks.count(), 0);
+  timer.start();
+  expectTicksOnThePeriod(timer, ticks, kernel, kPeriod);
+}
+
+TEST(WallTimerStart, ARefusedFirstArmingFallsBackToThePeriod) {
+  FakeKernel kernel;
+  kernel.armSucceeds = false;
+  WallSecondTimer timer(std::make_unique<FakeTimerFd>(kernel), kRefreshPeriod);
+  QSignalSpy ticks(&timer, &WallSecondTimer::timeout);
+  ASSERT_TRUE(timer.followsWallClock());
+  timer.start();
+  ASSERT_FALSE(kernel.armed.empty());
+  EXPECT_TRUE(kernel.armed.front() == (timespec{1001, 0}));
+  expectTicksOnThePeriod(timer, ticks, kernel, kRefreshPeriod);
 }
 
 // The system's own timer, with what it asks of the kernel written down.
